The ProgramProcess tests cover the ordinary ends of a run but leave several edges unchecked. Nothing pins what a process reports before it is started, what a second copy does while another holds the single-instance mutex, or what happens when the device goes away between two writes. A run that is already over when its process object is destroyed, with nobody having waited for it, is also untested. Please cover these cases, keeping the present checks. Mistakes there would show up as a stray click accepted, a crash on teardown or a handle left open.

The table in EndsOfARun drives a run from Start to its end and checks the result thoroughly, but it only looks at the process once it has been started. Between constructing SimProgramProcess and calling Start there is a state in which no dialog exists, no tray icon is up and no thread runs. A caller can already press Exit or ask about the tray then. The loop goes straight from the constructor to Start, so a wrong answer in that state would pass unnoticed.

The start that fails its driver check ends in the same condition from the dialog's point of view: no dialog ever came. Today that test expects EndCount() to be 0 and PressExit() to be false. Those are the right questions, and they apply equally before a start. I want one helper, ExpectNoDialog, that asks them in both situations and adds three more: the dialog was not shown, the tray does not show streaming, and there are no stream loss reports. The two existing expectations move into the helper, so neither is lost.

For a concrete comparison, take a process that has just been constructed over a rig with the disk plugged in. Under the present lines nothing is asked of it, so PressExit() could return true and the case would still go on. Under the new lines PressExit() must return false, Finished() must be false and StreamLossReports() must be 0 before Start is called. A click refused before the start also queues nothing, so the run that follows should still end once with the commands its case lists.

Unplugging is covered by a direct Unplug() from the test's thread, which lands wherever the capture thread happens to be. SimUsbDevice also offers UnplugAfterWrites, which ties the loss to the host's own writes. Calling it with 1 lets one more write through and then takes the device away, so the loss comes between two writes instead of at an arbitrary moment. That may be inside a frame or between two frames, and I name the case for what is certain, namely two writes.

The expected outcome is the same as for the existing unplug case: no device commands, a reported stream loss and no disk afterwards. The loop has already waited for FramesShown() to reach 2, so frames are flowing when the countdown is set, and the program should run into the dead pipe on its own. The new entry fits the Case fields as they are and sits under the comment about a device that is gone, which holds for it too.

A second copy is the other obvious start without a dialog. VexaProgram keeps a single-instance mutex, and SimNamedMutexes reports when a name already exists. The process has its own mutexes in its ports, separate from the ones in the rig, so the test has to take kMutexName through process.Ports() before Start. Taking it through rig.mutexes would have no effect on this process.

With the name taken, WaitUntilShown() should return false and Wait() should return 0, as for the other start that fails early. I infer this from the purpose of the mutex and from the program's documented return values, not from reading the start-up itself. The test also expects no commands and no frames on the device. Finally, OpenHandles() must be 1, which is the handle the test itself holds; a 2 would mean the second copy forgot to close its own. I do not assert whether the disk was switched, because that depends on the order of steps inside the start-up.

The last gap is destruction. ARunStillGoingEndsWithTheSession destroys the object while the program runs, and EndsOfARun calls Wait() before the object goes. In between lies a program that has finished although nobody has waited for it. Its std::thread is then probably still joinable, and destroying a joinable std::thread terminates the whole test binary, so the destructor has to deal with that state without trying to end the session again.

I cover that with two ways of getting there: Exit pressed, and the device unplugged. Both wait for two frames first, as the table does, then for Finished(), and then let the scope close. After Exit the device must have received exactly one 0x50 and be a disk again; a second 0x50 would mean the run was ended twice. After the unplug the command list is empty and DiskPresent() is false. In both, OpenResources() must be empty.

I considered pressing Exit twice in quick succession, and destroying the object immediately after Start. The result of the first depends on whether the dialog handles the first click before the second arrives, and the second rests on how the destructor waits for a dialog that is not yet open. Neither gives an expectation I can justify from the interfaces, so I keep to states the test can reach deterministically through Finished(), the mutex or the write countdown.

I also prefer separate tests for the second copy and for the finished run over more fields in Case. The table's loop insists on WaitUntilShown() being true and always calls Wait(), and both new situations break one of those assumptions. The existing WaitFor helper bounds the new waits for frames and for the end of a run, so a program that stops making progress there fails after 20 seconds.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// What a process without a dialog answers, be it not started yet or ended before one came.
+void ExpectNoDialog(sim::SimProgramProcess& process) {
+  EXPECT_FALSE(process.PressExit());
+  EXPECT_FALSE(process.TrayShowsStreaming());
+  EXPECT_EQ(process.StreamLossReports(), 0u);
+  EXPECT_FALSE(process.Ports().dialog.Shown());
+  EXPECT_EQ(process.Ports().dialog.EndCount(), 0);
+}
+
 // The program on a thread of its own, as the demo runs it; the test's thread
 // is its user and the rest of the PC. However the run ends, it ends once, on
 // the dialog's thread, with nothing left open.
@@ -44,12 +53,17 @@
        {0x50}, false, true},
       // The program notices by itself and sends nothing to a device that is gone.
       {"device unplugged", [](sim::SimProgramProcess&, sim::SimUsbDevice& device) { device.Unplug(); }, {}, true, false},
+      {"device unplugged between two writes",
+       [](sim::SimProgramProcess&, sim::SimUsbDevice& device) { device.UnplugAfterWrites(1); }, {}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRig rig;
     rig.PlugDisk();
     sim::SimProgramProcess process(rig.pc, rig.mirror);
+    // A click before the start is refused and does not count later.
+    ExpectNoDialog(process);
+    EXPECT_FALSE(process.Finished());
     process.Start();
     ASSERT_TRUE(process.WaitUntilShown());
     EXPECT_TRUE(process.TrayShowsStreaming());
@@ -70,6 +84,26 @@
   }
 }
 
+// While another copy holds the single-instance mutex, a start ends without a dialog and never streams.
+TEST(ProgramProcess, ASecondCopyEndsByItself) {
+  ProgramRig rig;
+  rig.PlugDisk();
+  sim::SimProgramProcess process(rig.pc, rig.mirror);
+  sim::SimNamedMutexes& mutexes = process.Ports().mutexes;
+  bool alreadyExists = false;
+  const OsHandle firstCopy = mutexes.CreateNamedMutex(kMutexName, true, alreadyExists);
+  ASSERT_FALSE(alreadyExists);
+  process.Start();
+  EXPECT_FALSE(process.WaitUntilShown());
+  EXPECT_EQ(process.Wait(), 0);
+  ExpectNoDialog(process);
+  EXPECT_EQ(rig.device->Commands(), std::vector<uint8_t>{});
+  EXPECT_EQ(rig.device->FramesShown(), 0u);
+  // Only the first copy's handle is left.
+  EXPECT_EQ(mutexes.OpenHandles(), 1u);
+  mutexes.CloseMutex(firstCopy);
+}
+
 // A start that never gets to the dialog returns on its own; its exit code is the start-up's.
 TEST(ProgramProcess, AStartWithoutADialogEndsByItself) {
   ProgramRig rig;
@@ -81,8 +115,7 @@
   EXPECT_FALSE(process.WaitUntilShown());
   EXPECT_EQ(process.Wait(), 0);
   EXPECT_TRUE(process.Finished());
-  EXPECT_EQ(process.Ports().dialog.EndCount(), 0);
-  EXPECT_FALSE(process.PressExit());
+  ExpectNoDialog(process);
 }
 
 // A run still going when its process object goes is ended as at the end of the session.
@@ -99,5 +132,29 @@
   EXPECT_EQ(rig.pc.OpenResources(), "");
 }
 
+// A run already over when its process object goes, though nobody waited for it, is not ended again.
+TEST(ProgramProcess, ARunAlreadyOverIsNotEndedAgain) {
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "device unplugged" : "exit pressed");
+    ProgramRig rig;
+    rig.PlugDisk();
+    {
+      sim::SimProgramProcess process(rig.pc, rig.mirror);
+      process.Start();
+      ASSERT_TRUE(process.WaitUntilShown());
+      ASSERT_TRUE(WaitFor([&] { return rig.device->FramesShown() >= 2; }));
+      if (unplugged) {
+        rig.device->Unplug();
+      } else {
+        EXPECT_TRUE(process.PressExit());
+      }
+      ASSERT_TRUE(WaitFor([&] { return process.Finished(); }));
+    }
+    EXPECT_EQ(rig.device->Commands(), unplugged ? std::vector<uint8_t>{} : std::vector<uint8_t>{0x50});
+    EXPECT_EQ(rig.device->DiskPresent(), !unplugged);
+    EXPECT_EQ(rig.pc.OpenResources(), "");
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
